The simulated modem promises more than its tests check. Nothing verifies that replacing the script discards leftover replies, that ATO resumes a call, that the block length limit holds, or that a block refused in the middle of a page can be repeated without spoiling the page. Scripted login refusals other than NAK, custom connect, prompt and logoff answers, a missing go-ahead, and hanging up during an unanswered dial are also untested. Please cover these behaviours, and have the existing paging session check the logged raw bytes and replies. Other tests rely on this peer, so a silent fault there would mislead them.

The peer is itself test equipment, so a fault in it shows up as a wrong verdict somewhere else. That makes its own tests worth extending to the parts of the ModemScript contract that are still unchecked. I take the header modem_peer.h as the specification and expect only what it states, because guessing at details of the state machine would produce tests that fail for no good reason.

Several of the new cases need a terminal that already accepts blocks. Getting there takes a dial, a CR for the prompt and a login, and repeating these in every test would bury the point of each. I therefore give Line a LogIn method next to Say and Collect. It uses ASSERT_EQ, which only leaves LogIn itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the call never got online.

LogIn expects the default connect text, prompt and go-ahead. A test that changes one of these has to do its own dialling, and so does the login test, which needs refusals before the acceptance. I prefer that to giving LogIn parameters for every script field, since those tests are about exactly these exchanges and should spell them out. The file comment gets a sentence saying that LogIn takes one scripted dial outcome and one scripted login reply where the script has any, because the replies are consumed in order.

For SetScript, the first script holds two ERROR replies and a NO DIALTONE dial outcome. One ATZ uses the first ERROR, and then the script is replaced. The next ATZ must give FIRST and not the leftover ERROR, the following ATE0 must give the new default READY, and both dials must give BUSY. If the queues were merged instead of replaced, the second ATZ would return ERROR and the first dial NO DIALTONE. The test also checks that the command log runs on across the change.

In the existing paging session, the loop over log.blocks looks only at checksum_ok, and it skips index 2. The reply recorded for each block can be checked there at little cost. I list the nine expected replies beside the loop and compare every index, including 2, where the broken checksum forces a NAK. The raw field is also worth pinning: for block 0 it must equal first, and for block 2 it must equal bad, complete with the altered checksum character.

To illustrate the gain in that loop, suppose the peer answered the RS block correctly on the line but logged it as kNak. Under the present loop, index 4 passes because its checksum is fine. With the new comparison, index 4 expects kRs and fails with the index in the message. That matters for any test that reads the log instead of the line.

A refusal in the middle of a page is a distinct case because the page is already open by then. The script acknowledges the first block, refuses the second once, and falls back to the default ACK. The blocks carry "one ", "two ", "two " again and "three". The stored page must read "one two three", so a terminal that appended refused text would be caught by "one two two three". I also check that only the first block counts as first and carries a pin, since a repeated middle block must not start a new page.

The length limit needs care, because the header says 256 characters without saying which framing characters count. I choose inputs that do not depend on the answer. The refused block has 257 characters of text alone, so it is too long under any way of counting. The accepted block has 244 characters of text. With STX, "1234" and its CR, the closing CR, ETX, three checksum characters and the final CR, it comes to exactly 256, and the test asserts that size before sending it.

I deliberately do not check whether an oversized block consumes an entry of block_replies. The header describes that queue as being for blocks with a correct checksum, and an oversized block can have one, so the wording allows either reading. The test uses the default script and avoids the question. It checks that no page is stored after the refusal and that a single page exists after the accepted block.

The login cases run through NAK, RS, ESC EOT, the delay answer and silence, followed by the default acceptance. Using the expected answer as the marker for Say means that the non-empty cases return as soon as it arrives, and an empty answer selects the 150 ms wait. A go-ahead wrongly sent after a refusal would appear in the same answer or in the next one, so either way a comparison fails. Six logged passwords confirm that refused and unanswered logins are recorded too.

The custom texts share one test: another connect text, the prompt "Login: ", no go-ahead and an ACK for the logoff. To show that the go-ahead is absent, I first wait for the ACK with its full time allowance and then collect for a further 150 ms, expecting nothing. A single Say with an empty marker would also work, but it would give the ACK itself only 150 ms to arrive, which is needlessly fragile on a loaded machine.

For ATO, the header says that the modem goes back online but not what it answers. I let Say drain whatever comes in the silence window and do not compare it. What I do check is the effect: a CR brings the prompt, a login and a block are accepted, and a second +++ is taken as an escape. I do the ATO before the login so that the test does not depend on whether a login survives the detour. The log must then show two escapes, one hang-up and the commands ATDT1, ATO and ATH.

The last gap is a dial that nobody answers. While it is pending, any byte abandons it with NO CARRIER, so sending AT afterwards tells the states apart: OK means the modem is back in command state, while NO CARRIER means the dial was still running. I test this for peer.HangUp() and for a DTR drop. Each time the test waits until the dial is in the log before ending it, because otherwise a slow peer could receive the hang-up first. I leave the hang_ups count out, as its comment does not clearly include a hang-up requested by the test.

No existing check is loosened, and the cost is mostly the few extra silence windows. The points most worth keeping stable are the byte-exact answers and the page texts, since those are what tests of the sending side probably rely on. Where the header leaves something open, the new tests either choose inputs that avoid it or say in a comment that it is not pinned.

@@ -3,7 +3,8 @@
  * opened on the peer's device path. Each modem test prepares a ModemScript, sends bytes with
  * Line::Say and compares the answer, and most then read the peer's log. Scripted replies are used
  * up in order, so the sequence of Say calls has to match the script. Silence can only be shown by
- * waiting, so each expected empty answer costs 150 ms.
+ * waiting, so each expected empty answer costs 150 ms. Line::LogIn sends one dial and one login, so
+ * it takes one scripted reply of each kind where the script has any.
  */
 #include "tests/support/modem_peer.h"
 
@@ -31,6 +32,9 @@
 const std::string kAck = "\x06\r";
 const std::string kNak = "\x15\r";
 const std::string kGoAhead = "\x1b[p\r";
+const std::string kRs = "\x1e\r";
+const std::string kDisconnect = "\x1b\x04\r";
+const std::string kLogin = "\x1bPG1secret\r";
 
 // The code-under-test side of the line: writes and collects answers in real time.
 class Line {
@@ -49,6 +53,13 @@
     uint32_t written = 0;
     EXPECT_EQ(port_->Write(text, written), ERROR_SUCCESS);
     return Collect(until, until.empty() ? 150 : 2000);
+  }
+  // Dials and logs in, expecting the default texts up to the go-ahead; after it the terminal takes
+  // blocks. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LogIn() {
+    ASSERT_EQ(Say("ATDT5551234\r", "\r\n"), "CONNECT 2400\r\n");
+    ASSERT_EQ(Say("\r", "ID="), "ID=");
+    ASSERT_EQ(Say(kLogin, kGoAhead), kAck + kGoAhead);
   }
   std::string Collect(const std::string& until, int real_ms) {
     std::string got;
@@ -104,6 +115,28 @@
   // The command met with silence is logged as well, while the line without AT is not.
   EXPECT_EQ(log.commands, (std::vector<std::string>{"AT&F&N6", "ATZ", "ATS0=0", "ATE0"}));
   EXPECT_TRUE(log.dials.empty());
+}
+
+TEST(ModemPeer, SetScriptDropsTheRestOfTheOldOne) {
+  ModemScript script;
+  script.command_replies = {"ERROR\r\n", "ERROR\r\n"};
+  script.dial_outcomes = {DialOutcome::kNoDialtone};
+  ModemPeer peer(script);
+  Line line(peer);
+  EXPECT_EQ(line.Say("ATZ\r", "\r\n"), "ERROR\r\n");
+
+  // One ERROR and the dial outcome are still unused here and must not be seen again.
+  ModemScript next;
+  next.command_replies = {"FIRST\r\n"};
+  next.default_reply = "READY\r\n";
+  next.default_dial = DialOutcome::kBusy;
+  peer.SetScript(next);
+  EXPECT_EQ(line.Say("ATZ\r", "\r\n"), "FIRST\r\n");
+  EXPECT_EQ(line.Say("ATE0\r", "\r\n"), "READY\r\n");
+  EXPECT_EQ(line.Say("ATDT1\r", "\r\n"), "BUSY\r\n");
+  EXPECT_EQ(line.Say("ATDT2\r", "\r\n"), "BUSY\r\n");
+  EXPECT_EQ(peer.Log().commands, (std::vector<std::string>{"ATZ", "ATZ", "ATE0", "ATDT1", "ATDT2"}))
+      << "the log goes on across scripts";
 }
 
 TEST(ModemPeer, DialOutcomes) {
@@ -195,7 +228,13 @@
   EXPECT_FALSE(log.blocks[3].first);
   EXPECT_TRUE(log.blocks[3].last);
   EXPECT_EQ(log.blocks[3].text, "rld");
+  EXPECT_EQ(log.blocks[0].raw, first);
+  EXPECT_EQ(log.blocks[2].raw, bad) << "logged as received, wrong checksum included";
+  const TapReply replies[] = {TapReply::kNak, TapReply::kAck, TapReply::kNak,
+                              TapReply::kAck, TapReply::kRs, TapReply::kDelay,
+                              TapReply::kEscEot, TapReply::kSilent, TapReply::kAck};
   for (size_t i = 0; i < log.blocks.size(); ++i) {
+    EXPECT_EQ(log.blocks[i].reply, replies[i]) << i;
     if (i != 2) {
       EXPECT_TRUE(log.blocks[i].checksum_ok) << i;
     }
@@ -210,6 +249,106 @@
   EXPECT_EQ(log.escapes, 1);
   EXPECT_EQ(log.hang_ups, 1);
   EXPECT_FALSE(log.online);
+}
+
+TEST(ModemPeer, RefusedMiddleBlockIsRepeated) {
+  ModemScript script;
+  script.block_replies = {TapReply::kAck, TapReply::kNak};  // then the default, ACK
+  ModemPeer peer(script);
+  Line line(peer);
+  ASSERT_NO_FATAL_FAILURE(line.LogIn());
+  const std::string middle = Block("two ", '\x1f');
+  EXPECT_EQ(line.Say(Block("1234\rone ", '\x1f'), "\r"), kAck);
+  EXPECT_EQ(line.Say(middle, "\r"), kNak);
+  EXPECT_EQ(line.Say(middle, "\r"), kAck);
+  EXPECT_TRUE(peer.Log().pages.empty()) << "the last block is still to come";
+  EXPECT_EQ(line.Say(Block("three\r", '\x03'), "\r"), kAck);
+
+  const ModemPeerLog log = peer.Log();
+  ASSERT_EQ(log.blocks.size(), 4u);
+  for (size_t i = 0; i < log.blocks.size(); ++i) {
+    EXPECT_EQ(log.blocks[i].first, i == 0) << i;
+    EXPECT_EQ(log.blocks[i].pin, i == 0 ? "1234" : "") << i;
+    EXPECT_EQ(log.blocks[i].last, i == 3) << i;
+  }
+  ASSERT_EQ(log.pages.size(), 1u);
+  EXPECT_EQ(log.pages[0].pin, "1234");
+  EXPECT_EQ(log.pages[0].text, "one two three") << "the refused text is not joined in";
+}
+
+TEST(ModemPeer, BlockLengthLimit) {
+  ModemPeer peer;
+  Line line(peer);
+  ASSERT_NO_FATAL_FAILURE(line.LogIn());
+  // Both blocks are chosen so that it does not matter which framing characters count: the text of
+  // the first is over 256 by itself, the second has 256 with everything from STX to the final CR.
+  EXPECT_EQ(line.Say(Block("1234\r" + std::string(257, 'a') + "\r", '\x03'), "\r"), kNak);
+  EXPECT_TRUE(peer.Log().pages.empty());
+  const std::string text(244, 'b');
+  const std::string longest = Block("1234\r" + text + "\r", '\x03');
+  ASSERT_EQ(longest.size(), 256u);
+  EXPECT_EQ(line.Say(longest, "\r"), kAck);
+  const ModemPeerLog log = peer.Log();
+  ASSERT_EQ(log.pages.size(), 1u);
+  EXPECT_EQ(log.pages[0].text, text);
+}
+
+TEST(ModemPeer, LoginReplies) {
+  const struct {
+    TapReply reply;
+    std::string answer;
+  } cases[] = {
+      {TapReply::kNak, kNak},          {TapReply::kRs, kRs},   {TapReply::kEscEot, kDisconnect},
+      {TapReply::kDelay, "512\r\x15"}, {TapReply::kSilent, ""},
+  };
+  ModemScript script;
+  for (const auto& c : cases) script.login_replies.push_back(c.reply);
+  ModemPeer peer(script);
+  Line line(peer);
+  ASSERT_EQ(line.Say("ATDT1\r", "\r\n"), "CONNECT 2400\r\n");
+  ASSERT_EQ(line.Say("\r", "ID="), "ID=");
+  // A go-ahead after a refusal would turn up in this answer or in the next one.
+  for (const auto& c : cases) EXPECT_EQ(line.Say(kLogin, c.answer), c.answer);
+  EXPECT_EQ(line.Say(kLogin, kGoAhead), kAck + kGoAhead) << "then the default";
+  const ModemPeerLog log = peer.Log();
+  EXPECT_EQ(log.logins, std::vector<std::string>(6, "secret"));
+  EXPECT_TRUE(log.online) << "no login reply ends the call";
+}
+
+TEST(ModemPeer, ScriptedTextsWithoutGoAhead) {
+  ModemScript script;
+  script.connect_text = "CONNECT 1200\r\n";
+  script.prompt = "Login: ";
+  script.go_ahead = false;
+  script.logoff_reply = TapReply::kAck;
+  ModemPeer peer(script);
+  Line line(peer);
+  ASSERT_EQ(line.Say("ATDT1\r", "\r\n"), "CONNECT 1200\r\n");
+  EXPECT_EQ(line.Say("\r", "Login: "), "Login: ");
+  EXPECT_EQ(line.Say(kLogin, kAck), kAck);
+  EXPECT_EQ(line.Collect("", 150), "") << "no go-ahead";
+  EXPECT_EQ(line.Say(Block("1234\rhi\r", '\x03'), "\r"), kAck);
+  EXPECT_EQ(line.Say("\x04\r", "\r"), kAck);
+  EXPECT_EQ(peer.Log().logoffs, 1);
+}
+
+TEST(ModemPeer, AtoGoesBackOnline) {
+  ModemPeer peer;
+  Line line(peer);
+  ASSERT_EQ(line.Say("ATDT1\r", "\r\n"), "CONNECT 2400\r\n");
+  EXPECT_EQ(line.Say("+++", "\r\n"), "OK\r\n");
+  // modem_peer.h leaves the answer to ATO open, so it is drained and not compared.
+  line.Say("ATO\r", "");
+  EXPECT_EQ(line.Say("\r", "ID="), "ID=");
+  EXPECT_EQ(line.Say(kLogin, kGoAhead), kAck + kGoAhead);
+  EXPECT_EQ(line.Say(Block("1234\rhi\r", '\x03'), "\r"), kAck);
+  EXPECT_EQ(line.Say("+++", "\r\n"), "OK\r\n");
+  EXPECT_EQ(line.Say("ATH\r", "\r\n"), "OK\r\n");
+  const ModemPeerLog log = peer.Log();
+  EXPECT_EQ(log.commands, (std::vector<std::string>{"ATDT1", "ATO", "ATH"}));
+  EXPECT_EQ(log.pages.size(), 1u);
+  EXPECT_EQ(log.escapes, 2);
+  EXPECT_EQ(log.hang_ups, 1);
 }
 
 TEST(ModemPeer, PromptTiming) {
@@ -266,4 +405,24 @@
   EXPECT_EQ(again.Say("AT\r", "\r\n"), "OK\r\n");
 }
 
+TEST(ModemPeer, HangUpEndsAnUnansweredDial) {
+  ModemScript script;
+  script.dial_outcomes = {DialOutcome::kNoAnswer, DialOutcome::kNoAnswer};
+  ModemPeer peer(script);
+  Line line(peer);
+  EXPECT_EQ(line.Say("ATDT1\r", ""), "");
+  ASSERT_TRUE(peer.WaitFor([](const ModemPeerLog& l) { return l.dials.size() == 1; }, 2000));
+  peer.HangUp();
+  // A dial still in progress would be abandoned by these bytes and answer NO CARRIER.
+  EXPECT_EQ(line.Say("AT\r", "\r\n"), "OK\r\n");
+
+  EXPECT_EQ(line.Say("ATDT1\r", ""), "");
+  ASSERT_TRUE(peer.WaitFor([](const ModemPeerLog& l) { return l.dials.size() == 2; }, 2000));
+  ASSERT_EQ(line.port().SetDtr(false), ERROR_SUCCESS);
+  ASSERT_TRUE(peer.WaitFor([](const ModemPeerLog& l) { return l.dtr_drops == 1; }, 2000));
+  ASSERT_EQ(line.port().SetDtr(true), ERROR_SUCCESS);
+  EXPECT_EQ(line.Say("AT\r", "\r\n"), "OK\r\n");
+  EXPECT_EQ(peer.Log().connects, 0);
+}
+
 }  // namespace
